The CFBundle test writes the same property list beside Plugin.so, beside tool and as the folder's Info.plist. It therefore passes even if a bundle reads a list that belongs to a different one. Please make the test show which list each bundle took its version and identifier from. Also cover a folder whose name looks like a module's, both with and without an Info.plist inside, while a list of the same name lies beside it. Two modules with the same file name in different folders, open together, should each report their own identifier. The existing checks must stay.

The lookup rule has two halves. A module reads the list beside it that carries its name with the extension replaced by ".plist", and a folder reads the Info.plist inside it. The present test creates both situations, but it writes one constant, kInfo, into Plugin.plist, tool.plist and Info.plist alike. The only thing it can observe is whether some list was read, not which one.

The loop makes this plain. Case has a single flag, declares, and when it is true the version is compared with "3.3.0" and the identifier with "org.example.plugin", whatever the bundle is. Suppose the lookup for the folder picked up Plugin.plist instead of Info.plist. The folder would still answer "3.3.0" and "org.example.plugin", and the case would pass. The same holds if tool were given the values of Plugin.so.

The negative cases do catch part of this. Bare.so has no list of its own and must end with an empty dictionary, so a module that falls back to the neighbouring Info.plist already fails there. What they cannot catch is a mix-up between bundles that are all supposed to have a list, and that is the gap I want to close.

The remedy is to give each readable list its own identifier and version. I replace the constant with a small function, infoList, which takes the two strings and builds the same XML around them. Three more constants would also work, but they would repeat the XML frame, and a reader would have to compare them to find the two lines that differ. With a function, the values stand right next to the file name they are written to.

The table then has to say what each bundle should answer. I replace declares with the expected identifier and version, and use nullptr in both where no list is read. The check that a version exists exactly when one is expected stays, and so do the checks for an empty dictionary and a missing identifier. Plugin.so keeps "org.example.plugin" and "3.3.0", tool gets "org.example.tool" and "1.2.5", and the temporary folder gets "org.example.folder" and "2.0.1". If the folder now read Plugin.plist, "3.3.0" would be compared with "2.0.1" and the case would fail.

The rule also distinguishes folders from files, and the present table hardly tests that. Its only folder is the temporary folder itself, which has the empty name, and no list is written beside it. A lookup that looked beside a folder as well as inside it would not be noticed. I therefore add Pack.so, a folder despite its extension, with one list inside and another named Pack.plist beside it. The bundle must answer "org.example.pack" and "4.1.0", not the values from the list beside it.

Pack.so alone leaves one possibility open, because a lookup could try the inside first and fall back to the neighbour. Hollow.so is the counterpart: a folder with no Info.plist, while Hollow.plist lies beside it. The CFBundle interface says that a folder's list is its Info.plist and that a bundle without such a file has an empty dictionary. The right answer here is therefore a count of 0 and no identifier, which is what the existing branch for bundles without a list already checks.

These folders mean that the test can no longer derive isFolder from an empty name. Pack.so has a name and is a folder, so the fact becomes a column of the table and is passed to fileUrl as it is. The empty name keeps its one remaining meaning, which is to choose the path of the temporary folder itself. The comparison of the bundle's URL with the one it was made from then covers the two named folders too, without further code.

The folders are created with mkdir, so I include its header, sys/stat.h, directly instead of relying on another header to bring it in. I assert that each call returns 0, in line with the assertions on the written files, so a failed setup stops the test before it can produce misleading comparisons. The temporary folder's cleanup removes nested folders as well, so nothing extra is needed at the end.

One mix-up cannot appear inside a single folder: two modules with the same file name. If bundles were ever shared by name instead of by location, the second one would return the first one's values. The loop would not show this, since its names all differ and each bundle is released before the next is made. A separate test puts a Plugin.so with its own list into each of two temporary folders and creates both bundles before asking either for its identifier. It expects "org.example.first" from one and "org.example.second" from the other.

Broken.plist keeps its malformed text, because its purpose is to be unreadable and it has no values to tell apart. All the new expectations follow from the documented lookup rule, so I expect them to hold with the library as it is. The descriptive comment above the constant says that one list is put everywhere, which stops being true, so it has to explain the separate values instead.

@@ -2,6 +2,7 @@
 // it or inside it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Writes small bundles into a temporary folder and checks what CFBundle reads from them. This
-// property list is put beside some modules and inside the folder, fileUrl turns each path into a
-// URL, and the bundle made from it is asked for its version and identifier. The other tests cover
+// Writes small bundles into temporary folders and checks what CFBundle reads from them. Each
+// property list made by infoList gets an identifier and a version of its own, so the values that a
+// bundle gives tell which list was read. fileUrl turns each path into a URL. The other tests cover
 // URLs that give no bundle and the bundle of the running test program.
-const char kInfo[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\"><dict>\n"
-    "  <key>CFBundleIdentifier</key><string>org.example.plugin</string>\n"
-    "  <key>CFBundleVersion</key><string>3.3.0</string>\n"
-    "</dict></plist>\n";
+std::string infoList(const std::string& identifier, const std::string& version) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>\n"
+           "  <key>CFBundleIdentifier</key><string>" + identifier + "</string>\n"
+           "  <key>CFBundleVersion</key><string>" + version + "</string>\n"
+           "</dict></plist>\n";
+}
 
 // The Ref is made on the heap because it can be neither copied nor moved. The caller owns it and
 // keeps it in a unique_ptr, which releases the URL at the end of the scope.
@@ -37,27 +39,42 @@
 TEST(CFBundle, InformationDictionaryOfModulesAndFolders) {
     TempFolder folder;
     ASSERT_TRUE(cftest::writeFile(folder.file("Plugin.so"), "not a real module"));
-    ASSERT_TRUE(cftest::writeFile(folder.file("Plugin.plist"), kInfo));
+    ASSERT_TRUE(cftest::writeFile(folder.file("Plugin.plist"), infoList("org.example.plugin", "3.3.0")));
     ASSERT_TRUE(cftest::writeFile(folder.file("Bare.so"), ""));
     ASSERT_TRUE(cftest::writeFile(folder.file("tool"), ""));
-    ASSERT_TRUE(cftest::writeFile(folder.file("tool.plist"), kInfo));
+    ASSERT_TRUE(cftest::writeFile(folder.file("tool.plist"), infoList("org.example.tool", "1.2.5")));
     ASSERT_TRUE(cftest::writeFile(folder.file("Broken.so"), ""));
     // The key has no value, so this list cannot be read; the bundle must still be created, only
     // without entries.
     ASSERT_TRUE(cftest::writeFile(folder.file("Broken.plist"), "<plist><dict><key>x</key></dict></plist>"));
-    ASSERT_TRUE(cftest::writeFile(folder.file("Info.plist"), kInfo));
+    ASSERT_TRUE(cftest::writeFile(folder.file("Info.plist"), infoList("org.example.folder", "2.0.1")));
+    // Two folders named like modules: the list beside a folder is not its own, even if none is inside.
+    ASSERT_EQ(mkdir(folder.file("Pack.so").c_str(), 0755), 0);
+    ASSERT_TRUE(cftest::writeFile(folder.file("Pack.so/Info.plist"), infoList("org.example.pack", "4.1.0")));
+    ASSERT_TRUE(cftest::writeFile(folder.file("Pack.plist"), infoList("org.example.pack.beside", "9.0.0")));
+    ASSERT_EQ(mkdir(folder.file("Hollow.so").c_str(), 0755), 0);
+    ASSERT_TRUE(cftest::writeFile(folder.file("Hollow.plist"), infoList("org.example.hollow.beside", "9.1.0")));
 
     struct Case {
-        const char* name;  // "" for the folder itself
-        bool declares;
+        const char* name;  // "" for the temporary folder itself
+        bool isFolder;
+        const char* identifier;  // nullptr, like version, when no list is read
+        const char* version;
     };
     // Plugin.so finds Plugin.plist, with the extension replaced, and tool finds tool.plist, with
     // one added. Bare.so has no list beside it, and the folder uses the Info.plist inside it.
-    const Case cases[] = {{"Plugin.so", true}, {"tool", true}, {"Bare.so", false}, {"Broken.so", false}, {"", true}};
+    const Case cases[] = {
+        {"Plugin.so", false, "org.example.plugin", "3.3.0"},
+        {"tool", false, "org.example.tool", "1.2.5"},
+        {"Bare.so", false, nullptr, nullptr},
+        {"Broken.so", false, nullptr, nullptr},
+        {"", true, "org.example.folder", "2.0.1"},
+        {"Pack.so", true, "org.example.pack", "4.1.0"},
+        {"Hollow.so", true, nullptr, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool isFolder = c.name[0] == 0;
-        std::unique_ptr<Ref<CFURLRef>> url(fileUrl(isFolder ? folder.path() : folder.file(c.name), isFolder));
+        std::unique_ptr<Ref<CFURLRef>> url(fileUrl(c.name[0] == 0 ? folder.path() : folder.file(c.name), c.isFolder));
         Ref<CFBundleRef> bundle(CFBundleCreate(nullptr, *url));
         ASSERT_TRUE(bundle);
         // The dictionary is lent by the bundle, so it is not released here. It exists even when no
@@ -65,10 +82,10 @@
         CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
         ASSERT_NE(info, nullptr);
         CFTypeRef version = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
-        EXPECT_EQ(version != nullptr, c.declares);
-        if (c.declares) {
-            EXPECT_EQ(text(static_cast<CFStringRef>(version)), "3.3.0");
-            EXPECT_EQ(text(CFBundleGetIdentifier(bundle)), "org.example.plugin");
+        EXPECT_EQ(version != nullptr, c.version != nullptr);
+        if (c.version != nullptr) {
+            EXPECT_EQ(text(static_cast<CFStringRef>(version)), c.version);
+            EXPECT_EQ(text(CFBundleGetIdentifier(bundle)), c.identifier);
         } else {
             EXPECT_EQ(CFDictionaryGetCount(info), 0);
             EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
@@ -76,6 +93,24 @@
         Ref<CFURLRef> back(CFBundleCopyBundleURL(bundle));
         EXPECT_TRUE(CFEqual(back, *url));
     }
+}
+
+TEST(CFBundle, ModulesOfOneNameKeepTheirOwnLists) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_TRUE(cftest::writeFile(first.file("Plugin.so"), ""));
+    ASSERT_TRUE(cftest::writeFile(first.file("Plugin.plist"), infoList("org.example.first", "1.0.0")));
+    ASSERT_TRUE(cftest::writeFile(second.file("Plugin.so"), ""));
+    ASSERT_TRUE(cftest::writeFile(second.file("Plugin.plist"), infoList("org.example.second", "2.0.0")));
+    std::unique_ptr<Ref<CFURLRef>> firstUrl(fileUrl(first.file("Plugin.so"), false));
+    std::unique_ptr<Ref<CFURLRef>> secondUrl(fileUrl(second.file("Plugin.so"), false));
+    // Both bundles exist before either is asked, so one shared by file name would show.
+    Ref<CFBundleRef> firstBundle(CFBundleCreate(nullptr, *firstUrl));
+    Ref<CFBundleRef> secondBundle(CFBundleCreate(nullptr, *secondUrl));
+    ASSERT_TRUE(firstBundle);
+    ASSERT_TRUE(secondBundle);
+    EXPECT_EQ(text(CFBundleGetIdentifier(firstBundle)), "org.example.first");
+    EXPECT_EQ(text(CFBundleGetIdentifier(secondBundle)), "org.example.second");
 }
 
 TEST(CFBundle, NothingThereIsNoBundle) {
